When a saved connection is refused for its name or host, the message says "empty or too long" and leaves the user to guess which. Tell the two cases apart, and for an over-long value give its length and the limit in bytes.

In `validate`, one condition covers both an empty name and a name over `max_name_bytes`, and both give "name empty or too long". The host check does the same with "host empty or too long". The code knows which half of the condition failed, but the message drops that. The limits are also in bytes, so a name of 22 three-byte characters looks short, yet it is 66 bytes and is refused against a limit of 64 with no hint why.

I split each condition in two and keep the error codes, `InvalidName` and `InvalidHost`, because the page and the callers probably branch on those. A separate code for length would be a wire change for what is only a wording problem. Adding the limit to the combined sentence would be smaller, but it would still describe two faults at once.

The 66-byte name gives "name empty or too long" today and will give "name is 66 bytes long, at most 64 allowed". The host needs more care, because its length is taken untrimmed. A host of 250 bytes with four blanks around it is refused at 254 bytes, and a bare count would puzzle someone who sees only 250. Its message therefore becomes "host is 254 bytes long with any blanks around it, at most 253 allowed". The existing comment about blanks belongs to the length check, so it stays directly above that.

The emptiness checks come first, so a host of 300 blanks is reported as "host empty", which is the more useful answer. The same records are accepted and refused as before, and the name is still checked before the host. Tests should pin down both messages for each field, as well as names of exactly 64 bytes and hosts of exactly 253 bytes passing these checks. The registry calls `validate` and uses its result, so the new wording probably reaches the user from there. I still have to check whether anything compares the old texts literally.

@@ -123,16 +123,27 @@
     // The trimmed name exists only for the checks; whoever saves the record has to trim it as
     // well.
     const std::string_view name = unicode::trim(conn.name);
-    if (name.empty() || name.size() > max_name_bytes) {
-        return fail(RemoteError(Code::InvalidName, "name empty or too long"));
+    if (name.empty()) {
+        return fail(RemoteError(Code::InvalidName, "name empty"));
+    }
+    if (name.size() > max_name_bytes) {
+        return fail(RemoteError(Code::InvalidName,
+                                "name is " + std::to_string(name.size()) + " bytes long, at most " +
+                                    std::to_string(max_name_bytes) + " allowed"));
     }
     if (has_reserved_char(name)) {
         return fail(RemoteError(Code::InvalidName, "name has reserved char: " + std::string(name)));
     }
+    if (unicode::trim(conn.host).empty()) {
+        return fail(RemoteError(Code::InvalidHost, "host empty"));
+    }
     // Blanks count towards the length though not towards being non-empty: a host of 250 bytes with
     // four blanks around it is 254 bytes and refused.
-    if (unicode::trim(conn.host).empty() || conn.host.size() > max_host_bytes) {
-        return fail(RemoteError(Code::InvalidHost, "host empty or too long"));
+    if (conn.host.size() > max_host_bytes) {
+        return fail(RemoteError(Code::InvalidHost,
+                                "host is " + std::to_string(conn.host.size()) +
+                                    " bytes long with any blanks around it, at most " +
+                                    std::to_string(max_host_bytes) + " allowed"));
     }
     if (conn.port == 0) {
         return fail(RemoteError(Code::InvalidPort, "port 0"));
